The Blueprint nodes DeleteMessages, GetMessages and MarkMessagesRead send their message id list exactly as the graph wired it. Lists built in a graph easily pick up an empty Make Array entry, an id with a stray space, or the same id twice, and all of that goes to the backend. These three nodes should ignore blank entries and surrounding whitespace, and send a repeated id once, in the order first given. Ids that differ only in letter case must stay separate. A list with no usable id should go out as it does today, so graphs still get the backend's own answer.

DeleteMessages, GetMessages and MarkMessagesRead each pass in_msgsIds straight to CallService, next to the box name. Nothing between the pin and the service method looks at the entries, so whatever the graph has collected becomes the request. The file comment says as much: the method hands over the pin values and keeps nothing between calls.

That is awkward because the graph is responsible for carrying ids from one reply to the next node. Arrays assembled that way tend to gather leftovers: a Make Array entry nobody filled in, an id typed with a trailing space, or an id appended once per UI event. None of these entries expresses something the designer wants, yet cleaning them up today takes a loop in every graph that uses these nodes.

Take a pin holding "a1", "a1 ", "" and "B2". Under the present lines, deleteMessages receives all four strings, including the blank one and the copy with the space. With the cleaning in place it receives "a1" and "B2". Trimming has to come before the comparison, because "a1" and "a1 " only turn out to be the same id once the space is gone. The first occurrence decides the position, so a list that is already clean arrives with the same entries in the same order.

The obvious tool for the duplicates is TArray::AddUnique, but it is the wrong one here. It relies on FString's operator==, which ignores ASCII case, so "aB" and "ab" would collapse into one entry. I don't know that the backend's ids are case-insensitive, and silently dropping a message from a read or a delete is worse than sending a redundant entry. I therefore use ContainsByPredicate with Equals and ESearchCase::CaseSensitive, spelled out so that the intent is plain. For "aB" and "ab" the service still gets both. The scan is quadratic, which is acceptable for lists wired up by hand or filled from one page of messages.

The case that needs the most care is a list in which nothing survives, such as "" and "  ". Forwarding the cleaned result would turn a list of useless ids into an empty list, and I cannot rule out that the backend reads an empty list differently from a list of ids it does not recognise. For DeleteMessages that difference could matter a great deal. So when no usable id remains, the helper returns the original list, and the request is the same as the one sent today. An empty pin takes the same route and stays empty.

I also considered failing such a node on the client instead of sending the request. That would mean inventing an error code and a message for graphs to handle, and it would give these three nodes one more way to fail. Letting the backend answer keeps a single path: the node still starts one request through CallService and returns its proxy.

The cleaning belongs in one function in the anonymous namespace, beside the Messaging getter, because all three nodes need exactly the same rule. Putting it in QuarrowMessaging instead would also change what native callers send, and they can prepare their own arrays. The nodes are where hand-wired lists enter, so the tolerance belongs there. The signatures stay as they are, so pins in saved graphs are unaffected.

The helper returns a new array, and CallService takes its arguments by const reference. That temporary lives until the end of the return statement's full expression. The start runs inside that call, and the service methods take their id list by value, so nothing should hold on to the temporary afterwards. The pin's own array is never modified, which matters because a graph may go on using the variable it wired in. The file comment needs a few more words, since message ids are now the one kind of pin value that does not pass through untouched.

A test should pin down what the service receives from each of the three nodes. The mixed list above should give "a1" and "B2", "aB" with "ab" should give both, and a list of blanks should arrive unchanged. For GetMessages it should also check that the box name and markAsRead still reach the service alongside the cleaned ids. A check that the caller's array is the same after the call would guard against someone later cleaning it in place.

@@ -1,7 +1,9 @@
 /*
  * Implements the messaging nodes as thin forwards to QuarrowMessaging. Each method hands
  * CallService the wrapper, the getter that finds the service on a client, the service method to
- * run and then the pin values, and returns the proxy that CallService gives back. The methods keep
+ * run and then the pin values, and returns the proxy that CallService gives back. Lists of message
+ * ids are the one exception to passing pins on untouched: they go through CleanMessageIds first,
+ * because lists put together in a graph easily hold blank or repeated entries. The methods keep
  * nothing between calls, so a box name, message id or page context from one reply has to be
  * carried to the next node by the graph.
  */
@@ -15,12 +17,48 @@
 	// A pointer to the getter rather than a service, because there is no client to ask until a
 	// node runs. The auto type also relies on the getter having no overloads.
 	constexpr auto Messaging = &QuarrowClient::getMessagingService;
+
+	// The message ids of a pin as the service should get them: without surrounding whitespace,
+	// without blank entries, and with a repeated id kept only where it first appears. The pin's own
+	// array is left alone.
+	TArray<FString> CleanMessageIds(const TArray<FString>& msgIds)
+	{
+		TArray<FString> cleaned;
+		cleaned.Reserve(msgIds.Num());
+		for (const FString& msgId : msgIds)
+		{
+			const FString trimmed = msgId.TrimStartAndEnd();
+			if (trimmed.IsEmpty())
+			{
+				continue;
+			}
+
+			// Not AddUnique: it compares with FString's ==, which ignores ASCII case and could
+			// merge two different ids.
+			const bool isRepeated = cleaned.ContainsByPredicate([&trimmed](const FString& kept) {
+				return kept.Equals(trimmed, ESearchCase::CaseSensitive);
+			});
+			if (!isRepeated)
+			{
+				cleaned.Add(trimmed);
+			}
+		}
+
+		// With no usable id the list goes out as it came. Blank ids must not turn into an empty
+		// list, which the backend may read differently.
+		if (cleaned.IsEmpty())
+		{
+			return msgIds;
+		}
+		return cleaned;
+	}
 }
 
 UQWMessagingProxy* UQWMessagingProxy::DeleteMessages(UQuarrowWrapper* quarrowWrapper, const FString& in_msgBox,
 	const TArray<FString>& in_msgsIds)
 {
-	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::deleteMessages, in_msgBox, in_msgsIds);
+	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::deleteMessages, in_msgBox,
+		CleanMessageIds(in_msgsIds));
 }
 
 UQWMessagingProxy* UQWMessagingProxy::GetMessageBoxes(UQuarrowWrapper* quarrow)
@@ -38,7 +76,8 @@
 UQWMessagingProxy* UQWMessagingProxy::GetMessages(UQuarrowWrapper* quarrowWrapper, const FString& in_msgBox,
 	const TArray<FString>& in_msgsIds, bool markAsRead)
 {
-	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::getMessages, in_msgBox, in_msgsIds, markAsRead);
+	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::getMessages, in_msgBox,
+		CleanMessageIds(in_msgsIds), markAsRead);
 }
 
 UQWMessagingProxy* UQWMessagingProxy::GetMessagesPage(UQuarrowWrapper* quarrowWrapper, const FString& in_context)
@@ -56,7 +95,8 @@
 UQWMessagingProxy* UQWMessagingProxy::MarkMessagesRead(UQuarrowWrapper* quarrowWrapper, const FString& in_msgBox,
 	const TArray<FString>& in_msgsIds)
 {
-	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::markMessagesRead, in_msgBox, in_msgsIds);
+	return CallService<ThisClass>(quarrowWrapper, Messaging, &QuarrowMessaging::markMessagesRead, in_msgBox,
+		CleanMessageIds(in_msgsIds));
 }
 
 // Takes the content as JSON text, while SendMessageSimple takes bare message text. Both are
